The lucky wheel can lose a prize that has already been drawn. If the dialog's view is switched off during a spin and later shown again, the strip still stops on the prize, but nothing is credited. The dialog then refuses to close or spin again. The same happens when another reward dialog closes in the frame between the end of the pause and the payment. The player may have paid diamonds for that spin. In both cases we want the prize credited once, with its reward dialog, and the wheel usable afterwards. An undisturbed spin should behave as it does now.

Spin currently has two jobs. It sets the spin up, and then it suspends on WaitUntil until currentState is Reward, after which it credits the prize, calls UpdateState, hides touchMask and clears mSpinning. OnFrame does the moving and the timing, and it sets Reward when waitingCount runs out. So the animation lives in the dialog's members, while the payment lives only in the suspended coroutine frame.

Those two halves do not have the same lifetime. The engine ends a component's routines when the component is switched off, and it does not bring them back when the component becomes live again. The members survive. A view that is switched off in mid-spin therefore comes back with currentState, waitingCount and mSpinning as they were, but with nobody left to pay.

Hide does refuse to close the dialog while mSpinning is true, but that covers only requests that go through Hide. The dialog base class also offers Squeeze, which switches the view off without any hook, and an inactive parent has the same effect on the routine. The refusal then works against the player: mSpinning is never cleared, so every later Hide is dropped as well.

Take a spin in Waiting with waitingCount at 0.25 and a frame time of 0.1. The view goes off and comes back. Three frames bring waitingCount to 0.15, 0.05 and -0.05, and the third one sets Reward. Under the present lines the fourth frame does nothing, because the Reward case is a bare break and the coroutine is gone. A prize with awardsValue 500 at a scale of 10 is worth 5000, and none of it reaches the wallet.

There is a second way to lose the prize, and it needs no switching off. OnFrame sets Reward, but WaitUntil checks its condition only in the next frame's routine pass. If a HideReward notice arrives in between, from some other reward dialog closing, OnHideReward sees Reward and sets Idle. The condition is then false, and it stays false because no new spin can start to reach Reward again. The comment in OnHideReward says that another reward closing mid-spin does not end the pause, which is not true for this one frame.

Both failures have the same cause: the debt to the player is not derived from the members that survive. Those members already say everything. mSpinning is true from the draw until the payment, currentProperty holds the prize, and currentState says how far the animation has come. So I move the payment into OnFrame and let Spin end once the target and the state are set. A spin whose view is off simply pauses, and when the view is live again OnFrame carries on from where it stood.

The rule for when to pay needs care, so I give it its own function, PrizeDue. It is false without a running spin, and false in Accelerate and Waiting. It is true in Reward, and also in Idle. A running spin can only be in Idle if OnHideReward has moved the state on before the payment, because Spin sets Accelerate before it ends. Counting Idle is what closes the second gap.

I considered making OnHideReward ignore the notice while mSpinning is still set. That would also protect the prize, but it would change what the notice does to the state in that frame, and the strip would depend on the wheel's own reward dialog closing later. Accepting the notice and paying anyway leaves OnHideReward's code as it is. The only visible effect is that the strip is already scrolling slowly behind the reward dialog in that rare case.

I also considered keeping the wait in Spin and adding a rescue path in OnFrame for a routine that has died. This would work, since a live routine has had its turn before OnFrame runs, but it leaves two places that pay the same prize. One payer is easier to trust. Spin stays a Routine, as the class declares it, and it is started in the same way. It just has no wait left, so Waits.h is no longer needed here.

For an undisturbed spin the timing should stay the same to the frame. Today Reward is set in one frame and the routine pass of the following frame pays. In the new version the check stands before the switch in OnFrame, so the frame that sets Reward does not pay and the following one does. Within that frame the payment comes a little later, in the OnFrame pass instead of the routine pass. In the example above the fourth frame now credits 5000, hides touchMask and clears mSpinning.

The order of the closing steps also stays: credit, then UpdateState, then touchMask, then mSpinning. As long as AddReward is running, mSpinning is still true, so a Hide that arrives from inside that call is refused as before. Because mSpinning is cleared in the same block, PrizeDue is false in the next frame and the prize cannot be paid twice. If AddReward itself leads to the view being switched off, the rest of the block still runs.

The crediting itself goes into a small function, CreditPrize, which reads LuckyScale at the moment of payment, as the present code does. This matters a little more now, because a paused spin can be paid much later than it was drawn. It fetches MainService again, since the pointer that Spin held is gone, and credits nothing if either service is missing. A missing wallet already has that result today. I do not extend the payment to a dialog that is destroyed in mid-spin, because crediting during teardown depends on which services still exist, and that has to be checked separately.

Several comments become false and have to follow. The file's introduction describes Spin as waiting and paying. The warning in Spin says that each exit must clear mSpinning, whereas the successful exit now leaves it set on purpose. The Waiting case speaks of releasing a coroutine, and the remark in Hide names Spin as the one that hands over the prize.

A test should switch the dialog's object off during Accelerate and again during Waiting, switch it back on, run frames, and expect exactly one credit, Spinning() false and a Hide that works. Another should run until CurrentState() is Reward, emit HideReward before the next frame, and expect the same credit one frame later. A third should confirm that an undisturbed spin is unpaid in the frame that sets Reward and paid in the next, and that further frames add nothing.

@@ -1,15 +1,18 @@
 /*
  * Runs a prize wheel as a strip of tiles that scrolls left and wraps after one period. BuildStrip
  * lays out the tiles and fixes origin and period; OnFrame then moves the strip according to
- * currentState. A click leads through StartSpin to the Spin coroutine, which gets the prize first,
- * sets the target and waits while OnFrame goes from Accelerate through Waiting to Reward. Spin
- * then pays, and OnHideReward returns the strip to Idle. mSpinning blocks further spins and
- * closing until the payment is done.
+ * currentState. A click leads through StartSpin to Spin, which gets the prize first, sets the
+ * target and ends without waiting. OnFrame goes from Accelerate through Waiting to Reward and pays
+ * in the frame after that; OnHideReward returns the strip to Idle. mSpinning blocks further spins
+ * and closing until the payment is done.
+ *
+ * Everything a running spin needs is kept in members, none of it in a suspended routine. A view
+ * that is switched off in mid-spin only pauses the spin, and OnFrame finishes it once the view is
+ * live again.
  */
 #include "game/ui/dialogs/LuckyDialog.h"
 
 #include "engine/app/Application.h"
-#include "engine/routine/Waits.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -53,6 +56,38 @@
 {
     const ConfigService* config = ConfigService::Instance();
     return config != nullptr ? &config->lotteryData.LotteryProperties() : nullptr;
+}
+
+// Whether a spin has come to its end and only the payment is left. Idle counts as well as Reward:
+// Spin leaves the state at Accelerate, so a running spin is in Idle only if OnHideReward has moved
+// the state on before the prize was paid.
+bool PrizeDue(bool spinning, LotteryState state)
+{
+    if (!spinning)
+        return false;
+    switch (state) {
+    case LotteryState::Accelerate:
+    case LotteryState::Waiting:
+        return false;
+    case LotteryState::Idle:
+    case LotteryState::Reward:
+        return true;
+    }
+    return false;
+}
+
+// Credits a drawn prize and opens its reward dialog at once. LuckyScale is read here, so the amount
+// paid follows the scale at this moment, not the one logged at the draw; a paused spin may be paid
+// long after it was drawn.
+void CreditPrize(const LotteryProperty& prize)
+{
+    const MainService* main = MainService::Instance();
+    ItemService* wallet = ItemService::Instance();
+    if (main == nullptr || wallet == nullptr)
+        return;
+    wallet->AddReward(static_cast<MoneyType>(prize.awardsType),
+                      static_cast<double>(prize.GetReward(main->LuckyScale())),
+                      LuckyDialog::PRIZE_SOURCE + std::to_string(prize.id), true, 0);
 }
 
 } // namespace
@@ -250,8 +285,9 @@
     MainService* main = MainService::Instance();
     if (main == nullptr)
         co_return;
-    // From here on, each exit has to clear mSpinning and hide touchMask, or the dialog could
-    // neither be closed nor spun again.
+    // From here on, an exit without a prize has to clear mSpinning and hide touchMask, or the
+    // dialog could neither be closed nor spun again. With a prize both stay set, and OnFrame
+    // resets them when it pays.
     mSpinning = true;
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlaySFX(AudioId::Lucky);
@@ -280,17 +316,8 @@
     targetPointer = GetTargetPointer(slot);
     currentState = LotteryState::Accelerate;
     scrollSpeed = Vmax;
-    co_await engine::WaitUntil([this] { return currentState == LotteryState::Reward; });
-    // LuckyScale is read again here, so the amount paid follows the scale at this moment, not the
-    // one logged before the wait.
-    if (ItemService* wallet = ItemService::Instance())
-        wallet->AddReward(static_cast<MoneyType>(currentProperty->awardsType),
-                          static_cast<double>(currentProperty->GetReward(main->LuckyScale())),
-                          PRIZE_SOURCE + std::to_string(currentProperty->id), true, 0);
-    UpdateState();
-    if (touchMask != nullptr)
-        touchMask->SetActive(false);
-    mSpinning = false;
+    // No wait and no payment here: a routine dies when the view is switched off, and the prize
+    // would be lost with it. OnFrame takes the spin on from the members set above.
 }
 
 // Adds a single period, enough while one frame's movement is no longer than a period. With an
@@ -307,6 +334,16 @@
 {
     if (luckyItems.empty())
         return;
+    // Checked before the switch, so the frame that sets Reward does not pay yet; the next one does.
+    // mSpinning is cleared last: a Hide that comes from within the payment is still refused, and
+    // the following frame finds nothing due.
+    if (PrizeDue(mSpinning, currentState)) {
+        CreditPrize(*currentProperty);
+        UpdateState();
+        if (touchMask != nullptr)
+            touchMask->SetActive(false);
+        mSpinning = false;
+    }
     switch (currentState) {
     case LotteryState::Idle:
         MoveAndWrap(dt);
@@ -326,20 +363,23 @@
         SetStripX(scrollTemp);
         break;
     case LotteryState::Waiting:
-        // The strip rests on the prize until the time is up; setting Reward then releases the
-        // coroutine waiting in Spin.
+        // The strip rests on the prize until the time is up; once Reward is set, the payment is
+        // due in the next frame.
         waitingCount -= dt;
         if (waitingCount <= 0)
             currentState = LotteryState::Reward;
         break;
     case LotteryState::Reward:
+        // The strip stays on the prize until OnHideReward.
         break;
     }
 }
 
 void LuckyDialog::OnHideReward(const NoticeArgs&)
 {
-    // Only the wheel's own prize dialog ends the pause; another reward closing mid-spin does not.
+    // Another reward closing while the strip still runs or waits does not end the pause. The notice
+    // does not say whose dialog closed, so one that arrives between Reward and the payment is taken
+    // for the wheel's own; PrizeDue accepts Idle for that case, and the prize is still paid.
     if (currentState != LotteryState::Reward)
         return;
     currentState = LotteryState::Idle;
@@ -348,8 +388,9 @@
 
 void LuckyDialog::Hide()
 {
-    // A request to hide during a spin is dropped, so the dialog stays up until Spin has handed
-    // over the prize.
+    // A request to hide during a spin is dropped, so the dialog stays up until OnFrame has handed
+    // over the prize. A view switched off without this call keeps its spin and finishes it when it
+    // is live again.
     if (mSpinning)
         return;
     Dialog::Hide();
